The square-root tests should hold the special-input routine that all three levels share to its own contract. Today it is never called directly. Subnormals and arguments from 2^1022 up are also measured only against each level's general limit, which for Fast is 6e5 ulp, so a real loss of accuracy there could go unnoticed. Check the routine's values and status directly, hold every level to the High limit on those arguments, and confirm that a special input gets the same result and status wherever it sits in a short vector, with its ordinary neighbours undisturbed.

Each entry of kBodies carries one error limit: 2.5 ulp for Std, 0.6 for High and 6e5 for Fast. AccuracyAgainstMpfr and PathEdges compare the worst error of a body with that single number, whatever kind of argument produced it. That is right for the vector path, where the levels really differ. It is too generous for the arguments that leave the vector path, because ownsVecSqrtSpecial_64f_Std computes those for all three levels. Its header says that it serves zeros, negatives, subnormals, values from 2^1022 up, infinities and NaNs, and that it returns 0 or WarnDomain.

The consequence is clearest at the Fast level. Take next_down(0x1p-1022), the largest subnormal, which PathEdges already contains. If Fast returned a square root that was 1000 ulp off there, the present comparison would be 1000 against 6e5, and the test would pass. Such a result would mean that the argument had gone through the polynomial or that the shared routine had been bypassed, and both are faults worth catching. The exact checks in ValuesAndSpecialInputs cover only three finite points of this range: f64(1), 0x1p1022 and the largest finite double.

The natural limit for these arguments is the High one. High sends them to the same routine, and the existing accuracy test already requires 0.6 ulp of High over a set that includes them. The other two levels should therefore meet it as well. I take kLaneBound from kBodies[1].bound instead of writing 0.6 a second time, so the two cannot drift apart. Tightening the Std and Fast entries themselves would be wrong, since their vector paths are allowed the larger errors.

To apply the limit, check_lane_bound picks out the arguments below 0x1p-1022 or at least 0x1p1022 and runs every body over that subset. The filter matches the ranges in the routine's contract, so 0x1p-1022 itself, the smallest normal number, stays under the general limit. The helper also asserts that the subset is not empty, because otherwise a later change to the argument ranges could turn the check into one that passes without testing anything. AccuracyAgainstMpfr and PathEdges both call it on the vector they already build, and their existing comparisons stay as they are.

With the new check, the 1000 ulp example fails for Fast, because 1000 is compared with 0.6. In PathEdges the filter keeps 0x1p1022 and next_down(0x1p-1022) and drops the other six values. In AccuracyAgainstMpfr it keeps the subnormal part of the wide logarithmic spread and the top of the 1e300 to 1.79e308 spread. No new random arguments are needed, and High has to meet the same limit on these same points today.

The routine takes one element and no length, while the harness helpers expect a source, a destination and a count. I write a small adapter, lanes, that calls it once per element, so that one can be used on it unchanged. The adapter keeps a warning even when later elements succeed. I considered adding it to kBodies as a fourth entry, but that table also drives check_frame, which requires length and null-pointer errors. The routine has no such argument checks, and putting them into the adapter would only test the adapter.

The direct test goes through kLaneInputs, which holds both zeros, three negatives including -kInf, subnormals, values from 2^1022 up, positive infinity and a signalling NaN. WarnDomain is expected exactly when the input compares less than zero. That comparison is false for -0.0 and for NaN, so both must return Success. A NaN result is expected for negatives and for the NaN input only. A few fixed values complete it: -0.0 keeps its sign, f64(1) gives 2.2227587494850775e-162, 0x1p1022 gives 0x1p511, and the signalling NaN 0x7ff0000000000123 comes back quiet as 0x7ff8000000000123.

Next I tie the bodies to the routine. In ValuesAndSpecialInputs, each body gets each of these inputs as a single element and must return the same bits and the same status as the direct call. Comparing bits rather than values matters here, because -0.0 equals 0.0 and a NaN never equals itself. It also means a mismatch in a NaN payload is caught, which an isnan check alone would miss.

Single elements say little about a mixed vector, so WarningAnywhereAndLayouts also places each special input at each position of a nine-element vector whose other elements are 2.25. Nine elements are enough for two groups of four doubles and one left over. For -1.0 at index 4, the status must be WarnDomain, element 4 must have the bits of the direct call, and the other eight must match what the body returns for 2.25 alone. For 0x1p1022 at the same index, the status is Success and element 4 is 0x1p511. The present loop there places only -4, at three positions of a 40-element vector, so it never puts a non-warning special among ordinary values in this controlled way.

Expecting bit equality for the ordinary neighbours is reasonable, since check_layouts already requires an element's result not to depend on length or position. The main assumption left is that every level really does send these inputs to the shared routine, which is what its header promises and what these checks now pin down. The opening comment should mention the routine too, since it lists what the tests cover. The library itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Square-root bodies: accuracy against MPFR on both paths, the edges between them, special
-// inputs and the warning, every length and alignment, and the frame rules.
+// inputs and the warning, the lane routine behind them, every length and alignment, and the
+// frame rules.
 #include <gtest/gtest.h>
 
 #include "elementary/vec_sqrt.h"
@@ -25,10 +26,38 @@
                         {"High", ownsVecSqrtKernel_64f_High, 0.6},
                         {"Fast", ownsVecSqrtKernel_64f_Fast, 6e5}};
 
+// One lane routine serves all three levels, so its results keep the High bound at each.
+const double kLaneBound = kBodies[1].bound;
+
+// Inputs of each kind that the bodies hand to the lane routine.
+const double kLaneInputs[] = {0.0,      -0.0,     -1.0, -kInf, -1e-310, 1e-310, f64(1),
+                              0x1p1022, 1.79e308, kInf, f64(0x7ff0000000000123)};
+
+// The lane routine with the signature of a body; a warning outlives later successes.
+Status lanes(const double* src, double* dst, int len) {
+    Status st = Success;
+    for (int i = 0; i < len; ++i)
+        if (const Status s = ownsVecSqrtSpecial_64f_Std(src + i, dst + i)) st = s;
+    return st;
+}
+
+// Holds every level to the lane bound on those positive xs that go to the lane routine.
+void check_lane_bound(const std::vector<double>& xs) {
+    std::vector<double> served;
+    for (double x : xs)
+        if (x < 0x1p-1022 || x >= 0x1p1022) served.push_back(x);
+    ASSERT_FALSE(served.empty());
+    for (const auto& b : kBodies) {
+        const auto rep = accuracy(b.f, served, mpfr_sqrt);
+        EXPECT_LE(rep.max_ulp, kLaneBound) << b.name << ", lane inputs: " << rep;
+    }
+}
+
 TEST(VecSqrt, AccuracyAgainstMpfr) {
     std::vector<double> x = spread<double>(4.9e-324, 1.79e308, 20000, true);
     for (double v : spread<double>(1, 4, 10000)) x.push_back(v);
     for (double v : spread<double>(1e300, 1.79e308, 1000, true)) x.push_back(v);
+    check_lane_bound(x);
     for (const auto& b : kBodies) {
         const auto rep = accuracy(b.f, x, mpfr_sqrt);
         EXPECT_LE(rep.max_ulp, b.bound) << b.name << ": " << rep;
@@ -55,6 +84,12 @@
         EXPECT_EQ(one(b.f, f64(1)), 2.2227587494850775e-162);
         EXPECT_EQ(one(b.f, 0x1p1022), 0x1p511);
         EXPECT_EQ(one(b.f, 1.7976931348623157e308), 1.3407807929942596e154);
+        for (double v : kLaneInputs) {
+            Status lane_st;
+            const double lane = one(lanes, v, &lane_st);
+            EXPECT_EQ(qrxs_test::bits(one(b.f, v, &st)), qrxs_test::bits(lane)) << v;
+            EXPECT_EQ(st, lane_st) << v;
+        }
     }
 }
 
@@ -62,6 +97,7 @@
 TEST(VecSqrt, PathEdges) {
     const std::vector<double> x = {next_down(0x1p1022), 0x1p1022, 0x1p-1022, next_down(0x1p-1022),
                                    next_up(0x1p-1022), 0x1p-1021, 4.0, next_down(4.0)};
+    check_lane_bound(x);
     for (const auto& b : kBodies) {
         const auto rep = accuracy(b.f, x, mpfr_sqrt);
         EXPECT_LE(rep.max_ulp, b.bound) << b.name << ": " << rep;
@@ -78,6 +114,21 @@
         SCOPED_TRACE(b.name);
         check_layouts(b.f, p);
         check_frame(b.f, -1.0);
+        // A lane input at each position among ordinary elements: it gets the lane routine's
+        // result and status, and the others keep theirs.
+        const double plain = one(b.f, 2.25);
+        for (double x : kLaneInputs)
+            for (int at = 0; at < 9; ++at) {
+                std::vector<double> v(9, 2.25);
+                v[at] = x;
+                Status st;
+                const double lane = one(lanes, x, &st);
+                const auto r = run(b.f, v);
+                EXPECT_EQ(r.status, st) << x << " at " << at;
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(qrxs_test::bits(r.y[i]), qrxs_test::bits(i == at ? lane : plain))
+                        << x << " at " << at << " element " << i;
+            }
         for (int at : {0, 13, 39}) {
             std::vector<double> v(40, 2.25);
             v[at] = -4;
@@ -89,6 +140,21 @@
     }
 }
 
+// The lane routine called directly, without a body around it.
+TEST(VecSqrt, LaneRoutineAlone) {
+    for (double v : kLaneInputs) {
+        SCOPED_TRACE(v);
+        Status st;
+        const double y = one(lanes, v, &st);
+        EXPECT_EQ(st, v < 0 ? WarnDomain : Success);
+        EXPECT_EQ(std::isnan(y), std::isnan(v) || v < 0);
+    }
+    EXPECT_EQ(qrxs_test::bits(one(lanes, -0.0)), 0x8000000000000000ull);
+    EXPECT_EQ(one(lanes, f64(1)), 2.2227587494850775e-162);
+    EXPECT_EQ(one(lanes, 0x1p1022), 0x1p511);
+    EXPECT_EQ(qrxs_test::bits(one(lanes, f64(0x7ff0000000000123))), 0x7ff8000000000123ull);
+}
+
 TEST(VecSqrt, TableRecord) {
     for (int s = 0; s < 3; ++s) EXPECT_EQ(ownsVecMathTable[6].body[s].unary64f, kBodies[s].f);
 }
